The hint file tests repeat themselves and check less than they appear to. The test of dated hints compares times and texts field by field, leaves the third hint's time unchecked, and stops at a wrong hint count before it looks at the bad lines. The step test builds its own list of texts and spells out date parsing in every expectation. The test of a file loaded from disk only counts its hints. Please simplify these checks so that expected hints read as whole lists and a failure shows what was found. Keep existing coverage, and change tests only.

The first test takes the result of ReadHintFile apart by index. It asserts that hints.size() is 3, then compares hints[0].when, hints[0].text, hints[1].when, hints[1].text and hints[2].text in separate lines. The expected result is really one short list of times and texts, but a reader has to reassemble it from the indices. That layout also makes it easy to miss that hints[2].when is never compared.

The size assertion has to be fatal because the following lines index into the vector. The consequence is that a wrong count ends the test with two numbers, without showing which hint is missing or extra, and the comparison of badLines never runs. Comparing the whole list removes the need for indexing, so an ordinary EXPECT_EQ is enough. The badLines check then reports its own result even when the hints are wrong, which helps because a line that wrongly becomes a hint probably also disappears from badLines.

I want a small helper that turns a HintFile into a vector of pairs of DateValue and std::string, in the order of file.hints. Standard pairs and vectors already compare with == and googletest already prints them. The obvious alternative is an equality operator for LessonHint, but that type belongs to the program's header, and only these tests need the comparison. Even with such an operator, googletest would probably print the struct as raw bytes unless I also wrote a printer for it. The pairs avoid both. Their one drawback is that a DateValue prints as a count of seconds, but that is already so for the present comparisons of when.

Take a third hint that comes back with the right text but with the time of 2015-03-11. Under the present lines the size is 3, the text matches and the test passes. Under the new lines the third pair must be ParseDate("2015-03-10") with "A second note on the same day.", so the comparison fails and prints both lists. The expected time is the one already expected of hints[1], and this agrees with the header's promise that hints of one date keep the file's order. The first hint still needs ParseDateTime, because its expected value includes 10:30.

The step test has a similar problem in another form. Its lambda collects the texts returned by HintsBetween, each of the three calls wraps both arguments in ParseDate, and the first two expectations spell out the vector type. A second helper beside the first can take the two dates as text and parse them itself, so an expectation shows only the step and the texts it reveals. The step from 2015-03-02 to 2015-03-05 gives "b" and "c" before and after, since both forms pass the same DateValue arguments to HintsBetween.

The last step, from 2015-03-05 to 2015-03-09, is checked today with EXPECT_TRUE on empty(). If a hint slipped through, the message would say only that the condition is false. Comparing with an empty list of texts accepts exactly the same result, and on failure it prints the texts that should not be there. The comments on the three steps explain the boundaries, so I keep them as they are.

For ok.txt, the test asserts that loaded has a value and then checks that it holds one hint. A loader that returned one hint with an empty text and time 0 would pass that check. The file's content is "2015-03-02\tfine\n", so the expected list is a single pair of ParseDate("2015-03-02") and "fine", and the first helper can be used again. The assertion on has_value() must stay fatal and come first, because the next line dereferences the optional.

The helpers belong in the anonymous namespace, so they stay local to this test file. Since they name std::pair, std::string, std::string_view and std::vector directly, I include the standard headers for those types instead of relying on other headers to bring them in. The pinned behaviour is the time, text and order of the hints, the bad line numbers, and the texts each step reveals. No program code has to change, because the stricter expectations follow from the test inputs and the documented order.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tickvane {
 namespace {
+
+using Entry = std::pair<DateValue, std::string>;
+using Texts = std::vector<std::string>;
+
+// The time and text of each hint, in the order the file holds them.
+std::vector<Entry> Entries(const HintFile& file)
+{
+    std::vector<Entry> out;
+    for (const LessonHint& hint : file.hints)
+        out.emplace_back(hint.when, hint.text);
+    return out;
+}
+
+// The texts revealed by a step between two bars, whose dates are written "2015-03-02".
+Texts RevealedTexts(const HintFile& file, std::string_view previous, std::string_view current)
+{
+    Texts out;
+    for (const LessonHint* hint : HintsBetween(file, ParseDate(previous), ParseDate(current)))
+        out.push_back(hint->text);
+    return out;
+}
 
 TEST(HintFile, ReadsDatedHintsInDateOrder)
 {
@@ -23,30 +49,24 @@
                                        "no date here\tIgnored\n"
                                        "2015-03-11\t   \n"
                                        "2015-03-12 without a tab\n");
-    ASSERT_EQ(file.hints.size(), 3u);
-    EXPECT_EQ(file.hints[0].when, ParseDateTime("2015-03-02 10:30"));
-    EXPECT_EQ(file.hints[0].text, "The first hour sets the range.");
-    EXPECT_EQ(file.hints[1].when, ParseDate("2015-03-10"));
-    EXPECT_EQ(file.hints[1].text, "The low held <b>above</b> the last one.");
-    EXPECT_EQ(file.hints[2].text, "A second note on the same day.");
+    EXPECT_EQ(Entries(file),
+        (std::vector<Entry> {
+            { ParseDateTime("2015-03-02 10:30"), "The first hour sets the range." },
+            { ParseDate("2015-03-10"), "The low held <b>above</b> the last one." },
+            { ParseDate("2015-03-10"), "A second note on the same day." },
+        }));
     EXPECT_EQ(file.badLines, (std::vector<int> { 6, 7, 8 }));
 }
 
 TEST(HintFile, AStepRevealsTheHintsItPassed)
 {
     const HintFile file = ReadHintFile("2015-03-02\ta\n2015-03-03\tb\n2015-03-05\tc\n");
-    const auto texts = [&](DateValue previous, DateValue current) {
-        std::vector<std::string> out;
-        for (const LessonHint* hint : HintsBetween(file, previous, current))
-            out.push_back(hint->text);
-        return out;
-    };
     // A hint counts when it falls after the previous time and up to and including the current one.
-    EXPECT_EQ(texts(ParseDate("2015-03-01"), ParseDate("2015-03-02")), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(RevealedTexts(file, "2015-03-01", "2015-03-02"), (Texts { "a" }));
     // A step over a weekend passes two hints at once; the bar already shown is not repeated.
-    EXPECT_EQ(texts(ParseDate("2015-03-02"), ParseDate("2015-03-05")), (std::vector<std::string> { "b", "c" }));
+    EXPECT_EQ(RevealedTexts(file, "2015-03-02", "2015-03-05"), (Texts { "b", "c" }));
     // No hint lies after 03-05 and up to 03-09, so the step reveals nothing.
-    EXPECT_TRUE(texts(ParseDate("2015-03-05"), ParseDate("2015-03-09")).empty());
+    EXPECT_EQ(RevealedTexts(file, "2015-03-05", "2015-03-09"), Texts {});
 }
 
 TEST(HintFile, LongTextsAreCutAndLargeFilesNotRead)
@@ -62,7 +82,7 @@
     EXPECT_FALSE(LoadHintFile(dir.Write("big.txt", std::string(MaxHintFileBytes + 1, '#'))).has_value());
     const auto loaded = LoadHintFile(dir.Write("ok.txt", "2015-03-02\tfine\n"));
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->hints.size(), 1u);
+    EXPECT_EQ(Entries(*loaded), (std::vector<Entry> { { ParseDate("2015-03-02"), "fine" } }));
 }
 
 } // namespace
